The test for a message box asked without a text checks that the script is answered and the fault is logged, but not the box's title or buttons, and it asks only for an OK box. Cover those, plus a textless Yes/No question whose answer must reach the caller, so a mangled fallback box is caught.

The present test calls showOk with the warning title and an empty text, then checks allAnswered() and the last log line. That leaves a gap, because ScriptedDialogs accepts a message when the scripted part occurs in either its text or its title, and it never compares buttons. If the fallback path passed an empty title or ui::Buttons::YesNo to showMessageBox, the script would still be consumed and both checks would hold, although the operator would see the wrong box.

The harness already records each box in shown(), with its title, text and buttons, so I read that record instead of making the script stricter. Changing the script's matching would affect every test that uses it. For the OK box I expect one recorded entry, titled m.text(TextId::TitleWarning), with ui::Buttons::Ok. I check the count with ASSERT_EQ, so that indexing the record stays safe when no box was shown.

A question deserves its own test, because its caller acts on the result. askYesNo goes through the same messageBox as showOk and returns true only for ui::Answer::Yes. With a scripted Yes the call must return true, and with a scripted No it must return false. Running both answers catches a fallback that discards the operator's choice and returns a constant. The buttons still need a separate check: the script returns Yes even for a box that offers only OK, so the return value alone cannot reveal that the question has lost its buttons.

The question test uses a fresh KadHarness for each answer, so each record holds a single box and the last log line belongs to that call. It also expects the same "Programming error" line as the OK box, since the missing-text callback receives only the title and cannot tell the two kinds apart. I script only the opening words of the English fallback, because this test concerns the buttons and the answer rather than the full wording.

@@ -103,6 +103,26 @@
     // quote it.
     m.dialogs().showOk(m.text(TextId::TitleWarning), "", ui::Icon::Warning);
     EXPECT_TRUE(h.dialogs.allAnswered());
+    // The script compares neither the whole title nor the buttons, so the recorded box is checked.
+    const auto boxes = h.dialogs.shown();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, m.text(TextId::TitleWarning));
+    EXPECT_EQ(boxes[0].buttons, ui::Buttons::Ok);
+    EXPECT_EQ(h.log().back(),
+              "Programming error: the message box \"" + m.text(TextId::TitleWarning) + "\" was asked without a text.");
+  }
+}
+
+// A question that lacks its text still offers Yes and No, and its caller gets the answer.
+TEST(StatusLog, AQuestionWithoutATextKeepsItsButtonsAndItsAnswer) {
+  for (const ui::Answer answer : {ui::Answer::Yes, ui::Answer::No}) {
+    KadHarness h;
+    auto& m = h.startIdle();
+    h.dialogs.expectMessage("This message has no text", answer);
+    EXPECT_EQ(m.dialogs().askYesNo(m.text(TextId::TitleWarning), ""), answer == ui::Answer::Yes);
+    const auto boxes = h.dialogs.shown();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].buttons, ui::Buttons::YesNo);
     EXPECT_EQ(h.log().back(),
               "Programming error: the message box \"" + m.text(TextId::TitleWarning) + "\" was asked without a text.");
   }
